BuildPeimFile takes only a bare PE32 image. Firmware builds can also leave the image already wrapped in a PE32 section, and passing that in fails with "not a PE32 image: no MZ header", although the image is right there behind the section header. Please let BuildPeimFile accept an input that is one whole PE32 section, with or without the zero padding up to 4-byte alignment, and produce the same file as for the bare image. Bare images must give what they give today, and Pe32SectionAlignment itself should stay strict about taking only an image.

BuildPeimFile hands parts.pe32 straight to Pe32SectionAlignment, and that function's first test wants 'M' and 'Z' in the first two bytes. An input that is already a PE32 section starts with its 24-bit size and its type byte instead, so the MZ header sits 4 or 8 bytes further in. The call therefore throws before anything is built. The message is true of the first two bytes, but it does not help a user whose file does contain a valid image, because they have to strip the section header by hand.

A concrete case is a 0x400-byte image wrapped in a section of 0x404 bytes. Its first bytes are 04 04 00, then the value of section::kTypePe32, then 4D 5A. Today pe32[0] is 0x04, so the result is the FormatError "not a PE32 image: no MZ header". With the new helper ImageWithin, the type byte matches, the size reads as 0x404 and equals the input's length, and the body is the 0x400 bytes from offset 4. Those bytes are what a caller would have passed as a bare image.

All three uses of parts.pe32 near the top of BuildPeimFile have to switch to the unwrapped view together. If only the alignment were read from the inner image, BuildSection would wrap a section inside another section. The subtraction that yields pe32_header would then still give 4, so the padding would align the inner section header rather than the image's first byte. I therefore take one ByteView named image at the start and use it for the alignment, the section body and the header length. The view points into parts.pe32, which the caller's reference keeps alive for the whole call, so nothing needs copying.

I rebuild the section with BuildSection rather than appending the one supplied. Appending it would work for the common 4-byte header, but it would carry over whatever header form the input used. It would also give the function two paths to keep in agreement about pe32_header. With a single path, a wrapped input and its bare image become identical at the first statement, so the files they produce are identical too.

The unwrapping belongs in BuildPeimFile and not in Pe32SectionAlignment. The latter is declared to throw when its argument is not a PE32 image, and a section is not one. If it accepted sections, a caller that went on to read header fields from the same buffer would get offsets that are off by the section header. Its check only moves into HasMzHeader, which is the same condition stated positively: at least two bytes, and they are 'M' and 'Z'. The exception text is untouched.

The helper could go through ReadSections, which the section header declares. That function walks a whole stream and reports faults through a Damage object, whereas the question here is only whether the first section accounts for the entire input. For a bare image the walk would interpret image bytes as section headers for no benefit. Reading the type with Le8 and the size with Le24, using the constants in the section namespace, answers the question directly and cannot add a new kind of error for inputs that fail today.

The size check is deliberately tight. The section has to be at least as long as its header and must not run past the input. Whatever follows it may only be the zero bytes that bring it to 4-byte alignment. A 0x3FE-byte image gives a 0x402-byte section, and the same section padded to 0x404 bytes is accepted with a body of 0x3FE bytes. If the input is 0x500 bytes long and its first section is 0x404, the helper returns the input unchanged and it is refused as it is now. Taking the image out of a longer stream would silently drop the other sections, and the caller should decide about those.

A bare image must never be mistaken for a section. The bytes "MZ" can be the low 16 bits of a size, so an image could in principle look like a section of 0x5A4D bytes if its fourth byte happened to equal the PE32 type and its length matched. The helper therefore also demands an MZ header at the start of the body, and otherwise returns the input itself. A wrapped body that is not an MZ image falls back in the same way and ends in today's message.

When the 24-bit size reads 0xFFFFFF, the real size is in the 32-bit extended field and the header is 8 bytes, so the helper handles that form as well. An image big enough to need it probably does not fit in the finished file, which still has to be checked. Even so, the failure should then be about size and not about a missing MZ header. An input too short to hold the 8-byte header is returned as it is.

A test should build a file from a bare image and from BuildSection of the same image, and require equal bytes, once with a section alignment above 4 so that the padding takes part. It should repeat this with an image whose section needs trailing zeros. It should also confirm that a nonzero trailing byte, a second section behind the first, and a section cut short still throw FormatError, and that Pe32SectionAlignment still refuses the wrapped form. The command in image_command.cpp calls BuildPeimFile with its parts, so it probably gains this without any change of its own.

@@ -9,8 +9,17 @@
 
 using namespace pe;
 
+namespace {
+
+// Whether `image` starts with the MS-DOS header's magic, as every PE32 image does.
+bool HasMzHeader(ByteView image) {
+  return image.size() >= 2 && image[0] == 'M' && image[1] == 'Z';
+}
+
+}  // namespace
+
 uint32_t Pe32SectionAlignment(ByteView pe32) {
-  if (pe32.size() < 2 || pe32[0] != 'M' || pe32[1] != 'Z') {
+  if (!HasMzHeader(pe32)) {
     throw FormatError("not a PE32 image: no MZ header");
   }
   // A buffer too short to hold the e_lfanew field uses its own size as the PE offset, which then
@@ -33,6 +42,38 @@
   return alignment;
 }
 
+namespace {
+
+// The image within `pe32`: the section's body when `pe32` is one whole PE32 section, which is
+// how a firmware build may leave the image, and otherwise `pe32` itself, for
+// Pe32SectionAlignment to accept or refuse.
+ByteView ImageWithin(ByteView pe32) {
+  if (pe32.size() < section::kHeaderSize || Le8(pe32, section::kType) != section::kTypePe32) {
+    return pe32;
+  }
+  uint64_t header_size = section::kHeaderSize;
+  uint64_t size = Le24(pe32, section::kSize);
+  if (size == section::kSizeInExtendedField) {
+    if (pe32.size() < section::kLargeHeaderSize) {
+      return pe32;
+    }
+    header_size = section::kLargeHeaderSize;
+    size = Le32(pe32, section::kExtendedSize);
+  }
+  // Nothing may follow the section but the zero bytes that would align a next one: the image
+  // is not picked out of a longer stream, whose other sections would be lost.
+  if (size < header_size || size > pe32.size() ||
+      pe32.size() > AlignUp(size, section::kAlignment) || !AllBytes(pe32.subspan(size), 0)) {
+    return pe32;
+  }
+  // "MZ" can also be the low bytes of a section's size, so the body has to start as an image
+  // before `pe32` is taken for a section.
+  ByteView body = pe32.subspan(header_size, size - header_size);
+  return HasMzHeader(body) ? body : pe32;
+}
+
+}  // namespace
+
 Bytes DepexExpression(const std::vector<Guid>& ppis) {
   Bytes expression;
   if (ppis.empty()) {
@@ -52,14 +93,16 @@
 }
 
 Bytes BuildPeimFile(const PeimParts& parts) {
-  uint64_t alignment = Pe32SectionAlignment(parts.pe32);
+  // The bare image from here on; a section header that came with it is built anew below.
+  ByteView image = ImageWithin(parts.pe32);
+  uint64_t alignment = Pe32SectionAlignment(image);
   Bytes data;
   AppendSection(data, BuildSection(section::kTypePeiDepex, DepexExpression(parts.depex)));
   data.resize(AlignUp(data.size(), section::kAlignment), 0);
-  Bytes pe32_section = BuildSection(section::kTypePe32, parts.pe32);
+  Bytes pe32_section = BuildSection(section::kTypePe32, image);
   // This is the PE32 section's own header length, 4 or 8 bytes, which is how far past the
   // section's start the image's first byte lies.
-  uint64_t pe32_header = pe32_section.size() - parts.pe32.size();
+  uint64_t pe32_header = pe32_section.size() - image.size();
   // No data checksum (the fixed 0xAA): the PEI foundation applies a PE32's relocations in
   // place when the volume has been copied to RAM, which would break the sum, and its file
   // search stops at a file whose data checksum fails.
